The genkey swap test stops at the refusal. It shows that a file put at the key's name during the command stays as it is, but not what the user can do next. That file should simply be what the following genkey finds. In each case the test covers, please pin down that genkey without -f then says the key file exists and keeps its content, and that genkey with -f replaces it with a fresh 16-byte key and leaves no temporary file behind. Otherwise a refusal that spoils later commands would go unnoticed.

The loop in TheFilePutAtTheNameIsLeftAlone arms a hook, runs one genkey, and checks four things: the status is cli::kFailed, the error line ends in "(File exists)", the name holds kSwappedIn, and folder.temporaryFiles() is empty. That settles the command that lost the race, and then the case is over. Nothing follows the refusal, although a user who reads that line will most likely run genkey again.

What the second command should do follows from the contract I know of the program. An output is found once per command, and consent is about the file found at that time. The swapped-in file was a stranger to the first command, but it is the found file for the second. So without -f it has to be reported as an existing key file, and with -f it has to be replaced. If the refusal left something behind that hindered the next attempt, the present checks would catch only a leftover that temporaryFiles() recognises.

I put the follow-up in the same loop rather than in a separate test. The scene it needs is exactly the one each case ends with: a file holding kSwappedIn at the name, left there by a refused command. A separate test would either rebuild that scene with the same hooks or write the file plainly, and the second option would lose the point, which is that a refusal came just before. In the loop, the follow-up also runs for both moments, and both for a name that existed and for a new one.

The hook needs care. The platform hook still points at runAtHook after the first command, so a second genkey that gets as far as a pending file would swap the file again and be refused again. Setting atHook to nullptr is enough, because runAtHook does nothing when the function is empty, and HooksDisarmed already clears it the same way. The platform hooks themselves can stay armed until HooksDisarmed goes out of scope at the end of the iteration.

Three commands per case would mean three copies of the code that builds the words and the streams. I therefore move that code into a helper, runGenkey, which takes the name and whether to force, and returns the exit status together with the text on the error stream. The first command passes c.existed as the force argument, so its words stay what they are today: "genkey", then "-f" only if the file existed, then the name. Its status and its error line are still compared with the same values. The helper holds strings and a vector directly, so I include those two headers as well.

Take the case "-f, swapped the instant before the name is taken". Under the present lines, the name starts with sixteen 0x01 bytes, the hook puts sixteen 0x02 bytes there, genkey -f returns cli::kFailed, and the case ends with the 0x02 bytes in place. Under the new lines the same happens first. Then a plain genkey returns cli::kFailed with "ideacrypt: The key file exists (to replace it: -f): " followed by the name, and the 0x02 bytes are still there. Finally genkey -f returns cli::kSucceeded with an empty error stream, and the file holds a new key.

The case "a new name, a file appears once the pending file exists" differs only at the start. No file is written beforehand and the first command runs without -f. Its refusal carries the reason "(File exists)", because the file appeared while the command was running. The second command also runs without -f, but it gets the other line, with the hint about -f and no reason in brackets, because this time the file is there from the beginning. Comparing both full lines in one case pins down that the two situations are told apart.

The new key is random, so the test cannot name its bytes. It checks that the length is idea::kKeyBytes and that the content differs from kSwappedIn. A random key equal to sixteen 0x02 bytes has a chance of one in 2 to the power of 128, so this does not make the test unreliable. The length check matters too, since an empty or partial file would also differ from kSwappedIn.

I check temporaryFiles() once more after the successful replacement, because that command makes its own pending file and the earlier check says nothing about it. The comment at the top of the file describes only the refusal, so it gets one more sentence about the next genkey. The program itself needs no change: these expectations restate what it already promises.

@@ -1,10 +1,13 @@
 // `genkey` replaces only the file it found (with -f), and makes a new key file only where
 // nothing has appeared: a file put at the name once the pending key file exists, or the
 // instant before the key file would take the name, stays as it is, and the failure is said.
+// That file is then what the next `genkey` finds: kept without -f, replaced with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/report.h"
@@ -38,6 +41,24 @@
     }
 };
 
+// How one `genkey` ended: its exit status and what it said on the error stream.
+struct GenkeyRun {
+    int status;
+    std::string errors;
+};
+
+GenkeyRun runGenkey(const fs::path& name, bool force) {
+    std::vector<std::string> words{"genkey"};
+    if (force) {
+        words.emplace_back("-f");
+    }
+    words.push_back(name.string());
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = cli::runCommandLine(words, cli::Language::english, out, errors);
+    return {status, errors.str()};
+}
+
 TEST(GenkeySwap, TheFilePutAtTheNameIsLeftAlone) {
     struct Case {
         const char* what;
@@ -67,17 +88,27 @@
             fs::rename(folder / "other", name);
         };
         c.arm(&runAtHook);
-        std::vector<std::string> words{"genkey"};
-        if (c.existed) {
-            words.emplace_back("-f");
-        }
-        words.push_back(name.string());
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_EQ(cli::runCommandLine(words, cli::Language::english, out, errors), cli::kFailed);
-        EXPECT_EQ(errors.str(), "ideacrypt: Cannot save the key to the file: " + name.string() +
-                                    " (File exists)\n");
+        const GenkeyRun swapped = runGenkey(name, c.existed);
+        EXPECT_EQ(swapped.status, cli::kFailed);
+        EXPECT_EQ(swapped.errors, "ideacrypt: Cannot save the key to the file: " + name.string() +
+                                      " (File exists)\n");
         EXPECT_EQ(readFile(name), kSwappedIn);
+        EXPECT_TRUE(folder.temporaryFiles().empty());
+
+        // With no more swaps, the file put there is the one the next commands find.
+        atHook = nullptr;
+        const GenkeyRun unforced = runGenkey(name, false);
+        EXPECT_EQ(unforced.status, cli::kFailed);
+        EXPECT_EQ(unforced.errors,
+                  "ideacrypt: The key file exists (to replace it: -f): " + name.string() + "\n");
+        EXPECT_EQ(readFile(name), kSwappedIn);
+
+        const GenkeyRun forced = runGenkey(name, true);
+        EXPECT_EQ(forced.status, cli::kSucceeded);
+        EXPECT_EQ(forced.errors, "");
+        const Bytes newKey = readFile(name);
+        EXPECT_EQ(newKey.size(), idea::kKeyBytes);
+        EXPECT_NE(newKey, kSwappedIn);
         EXPECT_TRUE(folder.temporaryFiles().empty());
     }
 }
